While a whole run is watched, the waits for the counter's first 20 changes, and on X11 for 300, go over every frame grabbed so far each time they are asked. That work grows as the run goes on, and it falls between two stretches of grabbing, when no picture of the screen is taken, so the test itself can miss steps it is meant to see. The cost of asking should depend only on the frames that are new since the last time. The waits must end at the same points as today, and the test should confirm that the count is right.

Two of the conditions handed to `WatchRun` call `CounterChanges(frames_)`, one waiting for 20 changes and the other for 300. That function loops from index 1 to the end of the vector it is given, and here it is given everything grabbed since the run began. `WatchUntil` asks its condition before every stretch of ten pauses' grabbing, so each ask repeats the work of all the asks before it and adds a little more. The total grows with the square of the number of frames.

What makes this worth fixing is where the time goes. `WatchUntil` grabs, then asks, then grabs again, all in one thread, so nothing looks at the screen while the condition runs. Each comparison is between two `Picture` values of the counter box, 57 by 20 pixels, and can be a full comparison when the counter is the same in both frames. I have no timing for it, but a test about steps reaching the screen should keep its own blind moments short and should not let them lengthen as the run proceeds.

An example shows the difference. Suppose every stretch appends ten frames, each with a new counter picture. The wait for 20 changes ends at 30 frames. The wait for 300 is then asked at 30, 40 and so on up to 310 frames, where 309 changes are seen. Under the present lines those 29 asks visit 4901 pairs of neighbouring frames. If each frame is counted once, the same wait visits 280 pairs, one for each frame from the 31st to the 310th, and it still ends at 310 frames with the same 309 changes.

So I keep a running count in the fixture. `CountNewFrames` starts at `countedFrames_`, compares each new frame with the one before it, and stops at the end of `frames_`. `WatchRun` wraps the condition it receives so that this happens just before the condition is asked. Because `WatchUntil` evaluates the condition first in its loop test, the count also covers the last stretch when watching ends because the program has gone or the limit has passed. No further call after the loop is needed.

The alternative is to ask less often, or to count only within the latest stretch. Asking less often would move the points at which the waits end, and the X11 cover has to come at a chosen time in the run. Counting stretches separately would lose a change that falls between the last frame of one stretch and the first frame of the next. Keeping an index into the whole vector avoids both problems, since the frame at `countedFrames_` is always compared with its real predecessor. This relies on `frames_` only growing, which `WatchUntil` ensures by inserting at the end, so I state that in the comment.

The same pass can remember when the counter last changed. `LastCounterChange` now walks back from the newest frame until the counter differs, and returns the `seen` time of the oldest frame in that last group. Storing `seen` whenever a frame is the first one or differs from its predecessor gives the same time. The walk is probably short, so this gains little by itself, but it leaves one place that decides what a change is during watching. With no frames at all the function returns `runStart_`, where the present walk would step past `rend()` before its own check for that case.

The first frame needs care: it sets the time of the last change but is not itself a change. For counter pictures A, A, B the present loop gives 1, and the running count gives 0 after the first frame, 0 after the second and 1 after the third. The time remembered is first that of the first A and then that of B, as the walk back would find.

`CounterChanges` stays, because it suits a single count over a finished set of frames, and a comment says which of the two to use while watching. It also gives the test an independent check: once the last watch is over, I assert that `CounterChangesSoFar()` equals `CounterChanges(frames_)`. That full pass happens once, after `watched` has been taken, so it delays no grab of the watched run and does not shift that time. It would catch a skipped or doubly counted frame, including one at the border between two stretches.

@@ -24,6 +24,8 @@
     return out << (path == Path::X11 ? "X11" : path == Path::XWayland ? "XWayland" : "Wayland");
 }
 
+// Goes over all the frames: for a run that is over. While one is watched,
+// WholeRun::CounterChangesSoFar has the number at hand.
 int CounterChanges(const std::vector<Frame>& frames)
 {
     int changes = 0;
@@ -74,23 +76,49 @@
     // or `limit` has passed since the run began.
     template <typename Done> void WatchRun(Done done, std::chrono::milliseconds limit)
     {
-        WatchUntil(frames_, done, runStart_ + limit);
-    }
+        // Nothing is grabbed while `done` is asked, so what it needs to know
+        // of the counter is kept up to date from the new frames alone.
+        WatchUntil(
+            frames_,
+            [&] {
+                CountNewFrames();
+                return done();
+            },
+            runStart_ + limit);
+    }
+    // How often the counter changed in the frames WatchRun has grabbed.
+    int CounterChangesSoFar() const { return counterChanges_; }
     // When the counter last changed.
     std::chrono::steady_clock::time_point LastCounterChange() const
     {
-        auto last = frames_.rbegin();
-        while (last + 1 != frames_.rend() && (last + 1)->counter == last->counter)
-            ++last;
-        return last == frames_.rend() ? runStart_ : last->seen;
+        return countedFrames_ == 0 ? runStart_ : lastCounterChange_;
     }
     bool ShowsDigits(int digits) const
     {
         return !frames_.empty() && CountDigits(frames_.back().counter) == digits;
     }
 
-    std::vector<Frame> frames_;
+    std::vector<Frame> frames_; // only ever appended to
     std::chrono::steady_clock::time_point runStart_;
+
+private:
+    // Compares each frame not counted yet with the one before it, also where
+    // that one came with an earlier stretch of grabbing.
+    void CountNewFrames()
+    {
+        for (; countedFrames_ < frames_.size(); ++countedFrames_) {
+            const Frame& frame = frames_[countedFrames_];
+            const bool first = countedFrames_ == 0;
+            if (!first && frame.counter == frames_[countedFrames_ - 1].counter)
+                continue;
+            counterChanges_ += first ? 0 : 1;
+            lastCounterChange_ = frame.seen;
+        }
+    }
+
+    std::size_t countedFrames_ = 0;
+    int counterChanges_ = 0;
+    std::chrono::steady_clock::time_point lastCounterChange_;
 };
 
 TEST_P(WholeRun, FullRunShowsEveryStepAndHandlesTheWindowSystemOnlyAfterIt)
@@ -113,7 +141,7 @@
     runStart_ = std::chrono::steady_clock::now();
     Press(Key::Return);
 
-    WatchRun([&] { return CounterChanges(frames_) >= 20; }, Pauses(200));
+    WatchRun([&] { return CounterChangesSoFar() >= 20; }, Pauses(200));
     ASSERT_GE(FollowSwim(frames_).fishChanges, 5) << "the fish swims";
 
     // Into the run: End pressed on XWayland; on X11 the aquarium covered and
@@ -127,7 +155,7 @@
         Press(Key::Tab);
         Press(Key::Return);
     } else if (path == Path::X11) {
-        WatchRun([&] { return CounterChanges(frames_) >= 300; }, runLimit);
+        WatchRun([&] { return CounterChangesSoFar() >= 300; }, runLimit);
         ASSERT_FALSE(ShowsDigits(4)) << "the run was over before the cover came";
         TakeAsWater(kCover);
         const XWindow cover = CoverPart(kAquarium);
@@ -149,6 +177,8 @@
         runLimit);
     const auto watched = std::chrono::steady_clock::now();
     ASSERT_FALSE(frames_.empty());
+    ASSERT_EQ(CounterChangesSoFar(), CounterChanges(frames_))
+        << "the count kept during the run is not that of its frames";
 
     // The frames that show the window: its last ones may be of a window gone.
     const auto lastShown = std::find_if(frames_.rbegin(), frames_.rend(),
